The model instance tests place almost everything flat on the ground at scale 1, so nothing checks how an instance's height, heading, tilts or its entry's scale affect where it stands. Asking for a body's shape without creating the body is untested, and so is having two instances of one movable entry. The body test also puts a cone, a fixed post and an oversized box in one case with a shared message count, so a stray message cannot be pinned on one of them. Please cover these behaviours and make each body outcome fail separately, keeping the existing checks.

The fixture's Place takes a model index and two ground coordinates, and it sets nothing else about how the instance stands. Every instance it returns has therefore gone through Init with the default height, heading and tilts. The only height in the body test is assigned to the cone after Init, so it can influence the body but not the bounds. A mistake in how the bounds use the height or the heading would pass unnoticed.

ModelInstance already has a documented answer for this. Placement gives the position (x, y, height) and a rotation by the heading and the two tilts, scaled by the entry. FillShape gives the shape of a movable entry's body without making the body, returning null on success and otherwise a reason. These are contracts other code can rely on, so they deserve direct tests rather than indirect evidence from a body.

The second weakness is the shape of the body test. It builds a table with a movable cone, a fixed post and a box of 60 triangles, and near the end it asserts that g_messages holds exactly one text. That count covers all three instances. If the post started to log something, the assertion would report two messages without saying which instance added one. Because it is an ASSERT, it would also leave the test before the check that FreeBody removes the cone's body.

I start with the helper, because the pose has to be in place before Init runs. Assigning fields on the returned reference, as the cone test does with its height, is too late for anything Init works out. Calling Init a second time after assigning them would also work, perhaps, but it would test re-initialisation along with the pose. An optional last parameter on Place is simpler, and the existing calls with three arguments keep their meaning because every field of it defaults to zero.

That parameter is a small struct, Stance, with height, heading, tiltX and tiltY. Four trailing floats would be easy to swap at the call, whereas designated initialisers name what each case varies. I declare it at namespace scope and not inside the fixture: a nested struct with default member initialisers cannot serve as a `= {}` default argument within its own enclosing class on common compilers. The project's headers already default their comparison operators, which is C++20, so designated initialisers are available.

The bounds case uses the eight-segment cone, whose tip is at 0.5 m and whose middle is at 0.25 m. Placed at (3, 4) the way the helper works today, its centre is (3, 4, 0.25), and the height 0.25 is 16384 in 16.16. With a height of 1.5 m and a heading of 1, the centre should be (3, 4, 1.75), whose height is 114688. The cone is symmetrical about the vertical axis, so the heading must not move the centre or change the radius, and no rounding in x or y should arise.

For the scale I place two otherwise equal entries, one with the default scale and one with scale 2. Without heading or tilts the rotation should be a pure multiple of the identity: 65536 on the diagonal for the first and 131072 for the second, with zeros elsewhere. The position must be (5, -6, 0.5) for both, since the scale applies to the model and not to the place it stands. The same loop checks that Entry returns the table slot with the instance's own index.

For the heading I avoid asserting a sign or an exact cosine. The direction in which a positive heading turns is a convention I would have to infer, and the angle is probably cut to a 16-bit word on the way, so an exact number would be brittle. What must hold is simpler: a point one metre up the axis stays directly above the instance, at 1.5 m when the instance stands at 0.5 m. A point one metre to the side must leave its unturned position while keeping its height of 0.5 m.

The tilts get the opposite check. A lean about either horizontal axis must bring the point one metre up the axis below 1.5 m. With a tilt of 0.3 radians the cosine is about 0.955, so that point should come out near 1.455 m. I compare only with the upright height, and I test tiltX and tiltY separately, so that an instance ignoring one of them is caught even if the other works.

Next I divide the body test into three. The cone case keeps its own checks and additionally requires an empty message list before freeing the body. The fixed post gets a case that expects no body and no message. The box gets a case that expects no body and exactly one message about more than 42 triangles. Together these are at least as strict as the shared count, and a failure now names the entry that caused it. The indices passed to Place change to 0, because each table now holds one entry.

The box's message also gets one more check. CreateBody is documented to report a shape it cannot build together with the model's name, and the fixture's box is probably named for just that purpose. Looking for "bigbox" in the text pins down the half of the message that tells a track builder which model to repair. I search for it as a substring, so the punctuation and order around the name stay free.

FillShape then gets a case that does put the cone, the post and the box in one table, because comparing its answers is the point. Only the first may return null. I give it a separate MovableObject rather than the instance's own member, so that the instance is untouched, and I check that neither of them holds a body afterwards. I do not compare the reason's wording, since the box's message is already checked where it is reported to the user.

The last case places two instances of one entry, with movable byte 1, where the cone test uses 2. Both values are documented as movable. The bodies must be different objects at (1, 2, 0) and (3, 4, 0) with the same mass. After freeing the first, the second must still be at its place, and creating the first again must put it back at its own. This matters because the world frees and rebuilds these bodies when it rebuilds its object grid.

I leave some things out deliberately. I do not assert a scaled bounding radius, because the rounding order between scale and fixed point is an implementation detail I would have to check first. I also do not add a box that succeeds in getting a body, since the fixture's triangles do not form a closed surface and its mass would mean little. The new cases free the bodies they create, so they leave none behind for the world's destruction to deal with.

@@ -1,4 +1,5 @@
-// Model instances take their levels of detail, bounds and bodies from their model entry.
+// Model instances take their levels of detail, bounds and bodies from their model entry, and stand
+// where their own point, height, heading and tilts put them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // Log texts in the order they arrive. SetUp empties the list, so a test can check the exact count.
 std::vector<std::string> g_messages;
 void Capture(const char* text, int) { g_messages.push_back(text); }
+
+// How an instance stands at its point: the height in metres and its three angles.
+struct Stance {
+  float height = 0.0f, heading = 0.0f, tiltX = 0.0f, tiltY = 0.0f;
+};
 
 // A world whose model table holds the entries given; it is the loaded world while the test runs.
 class ModelInstanceTest : public ::testing::Test {
@@ -94,8 +100,11 @@
     return world_.models[world_.modelCount++];
   }
 
-  ModelInstance& Place(int model, double x, double y) {
+  // The stance is set before Init runs, so the bounds are worked out with it.
+  ModelInstance& Place(int model, double x, double y, const Stance& stance = {}) {
     auto m = std::make_unique<ModelInstance>();
+    m->height = stance.height, m->heading = stance.heading;
+    m->tiltX = stance.tiltX, m->tiltY = stance.tiltY;
     m->x = test::Fix(x), m->y = test::Fix(y);
     m->model = static_cast<int16_t>(model);
     m->instanceFlags = 0;
@@ -137,6 +146,16 @@
   }
 }
 
+// A cone is round about its axis, so a heading leaves its bounds alone and a height lifts them.
+TEST_F(ModelInstanceTest, BoundsRiseWithTheHeightAndIgnoreAConesHeading) {
+  AddOutline(8, 0);
+  ModelInstance& plain = Place(0, 3, 4);
+  ModelInstance& raised = Place(0, 3, 4, {.height = 1.5f, .heading = 1.0f});
+  EXPECT_EQ(plain.centre, test::Point(3, 4, 0.25));
+  EXPECT_EQ(raised.centre, test::Point(3, 4, 1.75));
+  EXPECT_EQ(raised.boundingRadius, plain.boundingRadius);
+}
+
 TEST_F(ModelInstanceTest, AModelBeyond64MetresReachesNoFurtherThan16384) {
   AddBox(100.0f, 12);
   ModelInstance& m = Place(0, 10, 20);
@@ -147,10 +166,38 @@
   EXPECT_EQ(m.centre, test::Point(10, 20, 50));
 }
 
+TEST_F(ModelInstanceTest, PlacementTakesItsScaleFromTheEntry) {
+  AddOutline(8, 0);
+  AddOutline(8, 0).scale = 2.0f;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ModelInstance& m = Place(i, 5, -6, {.height = 0.5f});
+    EXPECT_EQ(m.Entry(), &world_.models[i]);
+    FixedMat3 upright;
+    upright.SetScaledIdentity((i + 1) * kFixedOne);
+    EXPECT_EQ(m.Placement().rotation, upright);
+    EXPECT_EQ(m.Placement().position, test::Point(5, -6, 0.5));  // the scale leaves the place alone
+  }
+}
+
+TEST_F(ModelInstanceTest, AHeadingKeepsTheAxisUprightAndATiltLeansIt) {
+  AddOutline(8, 0);
+  const FixedVec3 up = test::Point(0, 0, 1);
+  FixedVec3 top, side;
+  const FixedTransform turned = Place(0, 5, 6, {.height = 0.5f, .heading = 1.0f}).Placement();
+  FixedTransform::ToWorld(turned, up, top);
+  EXPECT_EQ(top, test::Point(5, 6, 1.5));
+  FixedTransform::ToWorld(turned, test::Point(1, 0, 0), side);
+  EXPECT_NE(side, test::Point(6, 6, 0.5));
+  EXPECT_EQ(side.z, test::Fix(0.5));
+  for (const Stance& lean : {Stance{.height = 0.5f, .tiltX = 0.3f}, Stance{.height = 0.5f, .tiltY = 0.3f}}) {
+    FixedTransform::ToWorld(Place(0, 5, 6, lean).Placement(), up, top);
+    EXPECT_LT(top.z, test::Fix(1.5)) << lean.tiltX << " " << lean.tiltY;
+  }
+}
+
 TEST_F(ModelInstanceTest, MovableEntriesGetABodyAtTheirPlace) {
   AddOutline(8, 2);
-  AddOutline(8, 0);
-  AddBox(1.0f, 60);  // too many triangles in its lowest level
   ModelInstance& cone = Place(0, 5, 6);
   // Set after Init but before CreateBody, which adds it to the body's z: the expected position is
   // 0.5 m above the placed point.
@@ -163,18 +210,66 @@
   EXPECT_EQ(cone.Body()->stiffness, 5000.0f);
   EXPECT_GT(cone.Body()->mass, 1.0f);
   EXPECT_LT(cone.Body()->mass, 2.0f);
-  ModelInstance& post = Place(1, 0, 0);
+  EXPECT_TRUE(g_messages.empty());
+  cone.FreeBody();
+  EXPECT_EQ(cone.Body(), nullptr);
+}
+
+TEST_F(ModelInstanceTest, AFixedEntryGetsNoBodyAndNoMessage) {
+  AddOutline(8, 0);
+  ModelInstance& post = Place(0, 0, 0);
   post.CreateBody();
   EXPECT_EQ(post.Body(), nullptr) << "not movable";
-  ModelInstance& big = Place(2, 0, 0);
+  EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ModelInstanceTest, AShapeWithTooManyTrianglesIsReportedByName) {
+  AddBox(1.0f, 60);  // the limit is 42
+  ModelInstance& big = Place(0, 0, 0);
   big.CreateBody();
   EXPECT_EQ(big.Body(), nullptr);
-  // The cone and the fixed post must log nothing, so the one message comes from the box, whose 60
-  // triangles exceed the limit of 42.
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_NE(g_messages[0].find("More than 42 triangles"), std::string::npos) << g_messages[0];
-  cone.FreeBody();
-  EXPECT_EQ(cone.Body(), nullptr);
+  EXPECT_NE(g_messages[0].find("bigbox"), std::string::npos) << g_messages[0];
+}
+
+// Of a movable cone, a fixed post and a box with too many triangles, only the cone has a shape.
+TEST_F(ModelInstanceTest, FillShapeAnswersWithoutMakingABody) {
+  AddOutline(8, 2);
+  AddOutline(8, 0);
+  AddBox(1.0f, 60);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ModelInstance& m = Place(i, 0, 0);
+    MovableObject shape;
+    const char* why = m.FillShape(shape);
+    EXPECT_EQ(why == nullptr, i == 0);
+    EXPECT_EQ(shape.physicsPart, nullptr);
+    EXPECT_EQ(m.Body(), nullptr);
+  }
+}
+
+TEST_F(ModelInstanceTest, InstancesOfOneEntryHaveBodiesOfTheirOwn) {
+  AddOutline(8, 1);
+  ModelInstance& a = Place(0, 1, 2);
+  ModelInstance& b = Place(0, 3, 4);
+  a.CreateBody();
+  b.CreateBody();
+  ASSERT_NE(a.Body(), nullptr);
+  ASSERT_NE(b.Body(), nullptr);
+  EXPECT_NE(a.Body(), b.Body());
+  EXPECT_EQ(a.Body()->position, test::Point(1, 2, 0));
+  EXPECT_EQ(a.Body()->mass, b.Body()->mass);
+  a.FreeBody();
+  EXPECT_EQ(a.Body(), nullptr);
+  ASSERT_NE(b.Body(), nullptr);
+  EXPECT_EQ(b.Body()->position, test::Point(3, 4, 0));
+  // A freed body can be made again at the same place.
+  a.CreateBody();
+  ASSERT_NE(a.Body(), nullptr);
+  EXPECT_EQ(a.Body()->position, test::Point(1, 2, 0));
+  a.FreeBody();
+  b.FreeBody();
 }
 
 }  // namespace
